When the assistant panel does less than it was asked to, it leaves no trace. An answer or a withdrawal that no longer fits the transcript vanishes, stored turns are passed over, a press on a stale suggestion row does nothing, and a refused link gives the same message whatever the cause. Please have these cases write a short diagnostic line to standard error with the numbers or reason needed to understand them. Also record where the panel is placed each time it is shown, and whether its input failed to get focus. Questions, answers, titles and full addresses must stay out of the output, and the panel's behaviour must not change.

The panel has several places where it gives up quietly. `finishAnswer` returns at once when `cut(answerStart_)` is false, and `withdrawQuestion` does nothing when `cut(questionStart_)` is false. From outside, an answer dropped this way looks the same as an answer that never came. The values that would tell the two apart are at hand at that moment and are lost afterwards.

Both cases can be legitimate. The comment on `clearTranscript` says that an ending arriving after the transcript was emptied renders nothing. The same early return would also swallow an answer if the offsets were wrong, which would be a real bug. I therefore want a neutral line with the facts, not an error: the recorded start, the transcript's length, and for an answer its size and number of sources. Suppose `answerStart_` is 6, the transcript has been cleared, and `finishAnswer` is called with "Done" and no sources. Today nothing happens. With the change nothing is rendered either, but the output reads `assistant: answer not shown answerBytes=4 sources=0 answerStart=6 transcriptUnits=0`. The zero length points straight at a cleared transcript.

For the transcript's length I use `joined().text.size()` rather than another loop over the pieces. `joined()` builds the text and keeps it until the transcript changes, and a drawing needs it anyway. The call sits on the failing path alone, so a normal answer pays nothing for it.

Links have a different problem: the user sees a message, but the cause is lost. `opensLink` folds three causes into one false: a blank or control character, an address that has nothing after an accepted prefix, and an address that is neither a web page nor a note. `openLink` then sets `refusedLink` for all of them. When a model keeps producing links that do not open, the cause is exactly what one wants to know.

I could leave `opensLink` alone and work out the cause separately in `openLink`, but then two copies of the rules could drift apart and the line could name a cause that is not the one applied. Instead the rules move into one file-local function that returns the reason, or an empty text when the link may open. `opensLink` keeps its signature and becomes a test for that empty text. The three prefixes exclude one another, so returning at the first match cannot change a result.

Two inputs show this. `javascript:alert(1)` is refused today because it starts with none of the prefixes, and `https://` is refused because it is no longer than its prefix; both leave only the same status. Afterwards both are still refused with that status, but the first writes `reason=not-web-or-note scheme=javascript bytes=19` and the second writes `reason=nothing-after-prefix scheme=https bytes=8`. A link that passes the rules but that `workspace_->open` does not open gets a line of its own with its scheme and size.

The address itself does not belong in the output. It comes from a model's answer, may carry private text in its query, and could contain a line break that forges a second line. I write just the scheme, and only when it has at most 20 characters, each of them a letter, a digit, a plus, a minus or a dot. Anything else is written as `none`. The same care applies elsewhere: the lines hold counts, frames and fixed words, never a question, an answer or a title.

`showTranscript` replays stored turns and steps over any turn that is not a question or the answer right after one. The result can be shorter than what was stored, with no hint of it. I count the questions, the answers that directly follow them, and the empty ones among those answers. The stray turns are then the total minus questions and answers. I prefer this to counting in the skip branch, because that branch also receives the empty answers, which the loop deliberately leaves for the role check, and they would be counted as stray.

Take four turns: an assistant turn, a question "A", an empty answer, and a question "B". Today this shows two questions and says nothing more. The new lines count two questions, one answer and one empty answer, so the output has `turns=4 questions=2 missingAnswers=1 emptyAnswers=1 strayTurns=1`. A conversation in which each question is followed by a non-empty answer and nothing else is present writes no line, so ordinary use of the history stays silent. An empty list is silent as well.

In `show`, the frame depends on the Notes window, on the screens and on the other panels that `placeApart` avoids. When the panel turns up in an odd place, one needs to know which of these moved it. I record the given window, the number of screens, the frame the panel's own rule asks for and the frame `placeApart` returns. Zero screens and a zero window are then visible too. The window is in accessibility coordinates and the frames are in window coordinates, so a comment at that line says so; otherwise a reader would compare their y values and be misled.

The result of `panel_->focus(inputKey)` is ignored today. I keep the call where it is, after `orderFront`, and write a line only when it returns false, adding whether the panel is the key window. That separates a panel that did not get the keys from a field that was not found.

The last case is the suggestion row. Its action already checks the index, because the list may have become shorter since the row was drawn, but it treats a stale index and an unset `pickSuggestion` alike. `AssistantView` documents that an event does nothing while unset, so that case stays silent. The stale index writes the row and the current number of rows, and still picks nothing.

As for where the lines go, I know of no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error. Each line is composed first and written in one insertion, then flushed, so that it survives a crash soon after. I stay out of `content` for anything that is evaluated on each drawing: the panel is redrawn about ten times a second while it shows, and a line there would bury the others. The suggestion line is written when a row is pressed, not when it is drawn.

Tests should pin down that nothing else moves: the same links open and are refused, `refusedLink` and `unopenedLink` still appear, and a late `finishAnswer` still leaves the transcript empty. A test that captures standard error could check the reasons for the two links above and the counts for the four stored turns. It should also check that a refused address with a line break inside yields a single line, and that the text of an answer which is not shown is absent from the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "EditorKit/PassivePanel.h"
 #include "EditorKit/TextPages.h"
@@ -66,6 +68,55 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Writes one diagnostic line to standard error: "assistant: what name=value ...". The values are
+// counts, frames and fixed words. Questions, answers, titles and addresses are the user's own and
+// must not be passed here.
+void assistantLog(std::string_view what, std::initializer_list<std::pair<std::string_view, std::string>> facts) {
+    std::string line = "assistant: ";
+    line += what;
+    for (const auto& [name, value] : facts) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += value;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// "x,y,width,height" of a frame in either kind of coordinates.
+std::string assistantFrameText(const auto& rect) {
+    std::ostringstream out;
+    out << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height;
+    return out.str();
+}
+
+// The scheme of a link for a diagnostic line, "none" when it has no plain one. The link comes from a
+// model's answer, so nothing that could break the line or fill it is let through.
+std::string assistantLinkScheme(std::string_view url) {
+    constexpr size_t longest = 20;
+    auto scheme = url.substr(0, url.find(':'));
+    bool plain = !scheme.empty() && scheme.size() < url.size() && scheme.size() <= longest &&
+                 std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                 });
+    return plain ? assistantLower(scheme) : "none";
+}
+
+// Why a link may not be opened, as a word for a diagnostic line; empty when it may.
+std::string_view assistantLinkRefusal(std::string_view url) {
+    // Model output is outside input: nothing but a web page or a note of this library opens.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "blank-or-control-character";
+    auto lowered = assistantLower(url);
+    // The address of a reference without a UUID serves as the prefix that note links must start
+    // with.
+    auto note = assistantLower(NoteRef{}.notesURL());
+    for (auto prefix : {std::string_view("http://"), std::string_view("https://"), std::string_view(note)})
+        if (lowered.starts_with(prefix)) return lowered.size() > prefix.size() ? "" : "nothing-after-prefix";
+    return "not-web-or-note";
 }
 
 // The panel's frame in window coordinates beside a Notes window given in accessibility coordinates.
@@ -134,9 +185,17 @@
 }
 
 void AssistantPanel::show(const SessionRect& beside) {
-    placement_.placeApart(*panel_, assistantBesideWindow(beside, placement_.screens()->screens(), panel_->frame()));
+    const auto& screens = placement_.screens()->screens();
+    auto own = assistantBesideWindow(beside, screens, panel_->frame());
+    auto placed = placement_.placeApart(*panel_, own);
+    // The window counts y down from the top, the two frames count it up from the bottom. `own` and
+    // `placed` differ when another panel stood in the way.
+    assistantLog("shown", {{"window", assistantFrameText(beside)},
+                           {"screens", std::to_string(screens.size())},
+                           {"own", assistantFrameText(own)},
+                           {"placed", assistantFrameText(placed)}});
     panel_->orderFront();
-    panel_->focus(inputKey);
+    if (!panel_->focus(inputKey)) assistantLog("input not focused", {{"panelIsKey", panel_->isKey() ? "yes" : "no"}});
 }
 
 void AssistantPanel::hide() {
@@ -228,7 +287,14 @@
 // text and hides the action bar.
 void AssistantPanel::finishAnswer(const std::string& answer, const std::vector<AssistantSource>& sources) {
     // Keeps the transcript up to where the answer begins; nothing when it is shorter than that.
-    if (!cut(answerStart_)) return;
+    if (!cut(answerStart_)) {
+        // Usual after the transcript was cleared; with text still in it, the offset is wrong.
+        assistantLog("answer not shown", {{"answerBytes", std::to_string(answer.size())},
+                                          {"sources", std::to_string(sources.size())},
+                                          {"answerStart", std::to_string(answerStart_)},
+                                          {"transcriptUnits", std::to_string(joined().text.size())}});
+        return;
+    }
 
     std::vector<Piece> block;
     for (const auto& segment : InlineMarkdown::segments(answer)) {
@@ -255,7 +321,12 @@
 void AssistantPanel::withdrawQuestion() {
     // The answer start moves back with the cut. Left behind, it would lie past the end of the
     // transcript, and a following `finishAnswer` would render nothing.
-    if (cut(questionStart_)) answerStart_ = questionStart_;
+    if (!cut(questionStart_)) {
+        assistantLog("question not withdrawn", {{"questionStart", std::to_string(questionStart_)},
+                                                {"transcriptUnits", std::to_string(joined().text.size())}});
+        return;
+    }
+    answerStart_ = questionStart_;
 }
 
 // The answer start stays: an ending that arrives after the transcript was emptied renders nothing.
@@ -272,6 +343,9 @@
     clearTranscript();
     actionBarVisible_ = false;
     status_.clear();
+    size_t questions = 0;
+    size_t answers = 0;
+    size_t emptyAnswers = 0;
     for (size_t i = 0; i < turns.size();) {
         if (turns[i].role != "user") {
             ++i;
@@ -281,10 +355,21 @@
         bool answered = i + 1 < turns.size() && turns[i + 1].role == "assistant";
         std::string answer = answered ? turns[i + 1].content : "";
         finishAnswer(answer, {});
+        ++questions;
+        if (answered) ++answers;
+        if (answered && answer.empty()) ++emptyAnswers;
         // An empty answer advances by one: there may be no answer turn at all. If there is an
         // empty one, the role check at the top of the loop skips it next.
         i += answer.empty() ? 1 : 2;
     }
+    // Not counted where the loop skips a turn, as the empty answers are skipped there too.
+    size_t strayTurns = turns.size() - questions - answers;
+    if (strayTurns > 0 || emptyAnswers > 0 || answers < questions)
+        assistantLog("stored conversation has gaps", {{"turns", std::to_string(turns.size())},
+                                                      {"questions", std::to_string(questions)},
+                                                      {"missingAnswers", std::to_string(questions - answers)},
+                                                      {"emptyAnswers", std::to_string(emptyAnswers)},
+                                                      {"strayTurns", std::to_string(strayTurns)}});
 }
 
 // Builds the text, style runs and page starts on first use after a change and keeps them, since
@@ -341,24 +426,20 @@
 
 // ---- links
 
-bool AssistantPanel::opensLink(std::string_view url) {
-    // Model output is outside input: nothing but a web page or a note of this library opens.
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
-    auto lowered = assistantLower(url);
-    for (std::string_view web : {"http://", "https://"})
-        if (lowered.starts_with(web) && lowered.size() > web.size()) return true;
-    // The address of a reference without a UUID serves as the prefix that note links must start
-    // with.
-    auto note = assistantLower(NoteRef{}.notesURL());
-    return lowered.starts_with(note) && lowered.size() > note.size();
-}
+bool AssistantPanel::opensLink(std::string_view url) { return assistantLinkRefusal(url).empty(); }
 
 void AssistantPanel::openLink(const std::string& url) {
-    if (!opensLink(url)) {
+    if (auto refusal = assistantLinkRefusal(url); !refusal.empty()) {
+        assistantLog("link refused", {{"reason", std::string(refusal)},
+                                      {"scheme", assistantLinkScheme(url)},
+                                      {"bytes", std::to_string(url.size())}});
         status_ = refusedLink;
         return;
     }
-    if (!workspace_->open(url)) status_ = unopenedLink;
+    if (!workspace_->open(url)) {
+        assistantLog("link not opened", {{"scheme", assistantLinkScheme(url)}, {"bytes", std::to_string(url.size())}});
+        status_ = unopenedLink;
+    }
 }
 
 // ---- keys and buttons
@@ -578,7 +659,12 @@
             // The row is looked up when pressed, not when drawn, and the index is checked because
             // the list may have become shorter in between.
             auto row = View::button(suggestions_[i].title, pressed([i](AssistantPanel& self) {
-                if (i < self.suggestions_.size() && self.events.pickSuggestion) self.events.pickSuggestion(self.suggestions_[i].id);
+                if (i >= self.suggestions_.size()) {
+                    assistantLog("stale suggestion pressed", {{"row", std::to_string(i)},
+                                                              {"rows", std::to_string(self.suggestions_.size())}});
+                    return;
+                }
+                if (self.events.pickSuggestion) self.events.pickSuggestion(self.suggestions_[i].id);
             }));
             row.tag = static_cast<int64_t>(i);
             row.acceptsFirstClick = true;
